The PC speaker output spells out the same small procedures several times. The two questions about what an input device supports each size, fill and test their own bit array. The device search mixes walking the directory with opening, testing and closing a candidate. The destructor, play and silence each repeat the sequence of locking, changing state and waking the worker. A later correction to one copy can easily miss another. Please have each of these procedures stated in one place, with the same device chosen, the same sounds and the same locking as today.

Three procedures here are written out more often, or more tangled, than they need to be: asking the kernel what a device supports, trying one candidate during the search, and changing shared state before waking the worker. None of them is wrong today. The cost is that each has a rule attached to it, and the reader has to check that rule again at each copy.

The capability check is the clearest case. `sounds_tones` declares `event_types` and `sounds`, each with its own rounding expression. It then makes one `EVIOCGBIT` call per array, and passes each array to `has_bit`, which computes the word size once more. The two questions differ only in the event type asked about, the highest bit in the list and the bit wanted. So I fold the array, the `ioctl` and the test into one function template, `lists_bit`, which gets `max_bit` as its template argument because the array size must be a constant.

The new size expression is shorter, so I check that it gives the same number of words. The present form is `max_bit` plus the bits in a word, divided by the bits in a word. In integer division that equals `max_bit / per_word + 1`. For `EV_MAX`, which is 31, and words of 64 bits, the present lines compute 95 / 64 and get one word, while the new line computes 31 / 64 + 1 and also gets one. With words of 32 bits, 63 / 32 and 31 / 32 + 1 both give one as well. The buffer length passed to the kernel therefore does not change.

The order of the two questions matters too. Today a device without `EV_SND` is rejected before its list of sounds is requested, and a failed `ioctl` counts as no. In the new `sounds_tones` the two calls are joined by `&&`, so the second is still made only when the first succeeds. `lists_bit` returns false when the `ioctl` fails, which keeps the other rule. The comment explaining the order stays, since it is still the reason for that order.

In `lists_bit` I take the event type as `unsigned`. The `EVIOCGBIT` macro builds an unsigned request number out of it, and the value is no longer a literal at the point where the macro is used. An unsigned parameter avoids mixing signedness there, and 0 and `EV_SND` both convert without trouble.

The search in `PcSpeakerOutput::open` has a related problem. Its loop body opens a descriptor, skips it on failure, copies it to `found` and breaks if it can sound tones, and otherwise closes it. Who owns the descriptor has to be worked out from the `continue`, the `break` and the fall-through to `::close`. I move that part into `open_tone_device`, which returns an open descriptor that the caller now owns, or -1 with nothing left open. The loop then only filters names and stops at the first usable result.

Take a directory that yields event3, which may not be written to, then event5, which opens but sounds no tones, and then event7, which does sound them. Today event3 hits the `continue`, event5 is closed, and event7 ends up in `found`. With the helper, event3 gives the negative result of `::open`, event5 is closed and gives -1, and event7 gives its descriptor, which ends the loop. The same device is chosen, and the one rejected after opening is still closed. I keep the `DIR*` handling as it is, because there is a single `::closedir` after the loop, and wrapping it in an owning type would add more than it saves.

The third repetition is the locking. The destructor, `play` and `silence` each open an inner block, take a `lock_guard` on `mutex_`, change something, close the block and call `changed_.notify_all()`. The inner block exists only so that the lock is free before the notification. A small template, `change_and_wake`, states that once and takes the change as a callable. The three callers then show only what they change.

The obvious home for this would be a private member function, but that needs a declaration in the class, and `play` and `silence` are overrides of the `ToneOutput` interface that have no need of it. A free function in the unnamed namespace, given the mutex and the condition variable, keeps the class definition as it is. I also considered dropping the inner blocks and notifying while the lock is held. That would be shorter, but the worker could wake only to block on the mutex again, and the destructor would need the block anyway, because it joins the worker afterwards.

In `silence` the callable must contain `sound(0)` as well as the clearing of the queue and the flag. If the write moved out after the helper, the worker could start a newly queued tone in between, and the late write would cut that tone off. The existing comment says why the write belongs under the lock, so it stays beside the call. In the destructor the comment about setting `stopping_` under the lock is still true, and it now sits directly above the call.

Exceptions behave as before. If `push_back` throws in `play`, the `lock_guard` inside the helper releases the mutex and the notification is skipped, exactly as happens in the present block. The callable captures `tone` by reference, which is safe because it runs before `play` returns. Since this code now names `std::mutex` and `std::condition_variable` itself, I include their headers directly.

A caller should notice no difference, so a test should pin down behaviour and not the helpers. The useful cases are a search that passes over an unwritable device and one without tones before it finds a match, a destructor that returns while the worker is waiting with nothing queued, and a `silence` after which none of the previously queued tones is written. The search and the written events need a real or simulated input device, so those checks probably belong in a test that can be skipped where none is available.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "host/posix/emergency.h"
@@ -22,27 +24,47 @@
 namespace quilmar::posix {
 namespace {
 
-bool has_bit(const unsigned long* bits, int bit) {
+// Whether the device lists `bit` among the codes of `event_type` or, for type 0, among its event
+// types. `max_bit` is the highest bit of that list. A device that does not answer lists nothing.
+template <int max_bit>
+bool lists_bit(int descriptor, unsigned event_type, int bit) {
   constexpr int per_word = 8 * sizeof(unsigned long);
+  // Whole words for the bits 0 to max_bit: with max_bit 31 and words of 64 bits, 31 / 64 + 1
+  // gives one word.
+  unsigned long bits[max_bit / per_word + 1] = {};
+  if (::ioctl(descriptor, EVIOCGBIT(event_type, sizeof bits), bits) < 0) return false;
   return (bits[bit / per_word] >> (bit % per_word)) & 1UL;
 }
 
 bool sounds_tones(int descriptor) {
-  // Rounds up to whole words for the bits 0 to EV_MAX: with EV_MAX 31 and words of 64 bits, 95 /
-  // 64 gives one word.
-  unsigned long event_types[(EV_MAX + 8 * sizeof(unsigned long)) / (8 * sizeof(unsigned long))] =
-      {};
-  unsigned long sounds[(SND_MAX + 8 * sizeof(unsigned long)) / (8 * sizeof(unsigned long))] = {};
-  if (::ioctl(descriptor, EVIOCGBIT(0, sizeof event_types), event_types) < 0) return false;
   // The device must send sounds at all before its list of sounds is worth asking for.
-  if (!has_bit(event_types, EV_SND)) return false;
-  if (::ioctl(descriptor, EVIOCGBIT(EV_SND, sizeof sounds), sounds) < 0) return false;
-  return has_bit(sounds, SND_TONE);
+  return lists_bit<EV_MAX>(descriptor, 0, EV_SND) &&
+         lists_bit<SND_MAX>(descriptor, EV_SND, SND_TONE);
+}
+
+// Opens the device for writing and hands the descriptor to the caller. Gives -1, with nothing left
+// open, if the device may not be written to or cannot sound tones.
+int open_tone_device(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0 || sounds_tones(descriptor)) return descriptor;
+  ::close(descriptor);
+  return -1;
 }
 
 std::chrono::steady_clock::time_point at(std::int64_t monotonic_ns) {
   // steady_clock is CLOCK_MONOTONIC on Linux, the clock the tones are scheduled on.
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(monotonic_ns));
+}
+
+// Makes a change under the lock, then wakes the worker. The lock is free again by then, so the
+// worker does not wake only to wait for it.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
 }
 
 }  // namespace
@@ -53,15 +75,9 @@
   int found = -1;
   while (const dirent* entry = ::readdir(devices)) {
     if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
-    const std::string path = std::string("/dev/input/") + entry->d_name;
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // A device that may not be written to is passed over, and the search goes on.
-    if (descriptor < 0) continue;
-    if (sounds_tones(descriptor)) {
-      found = descriptor;
-      break;
-    }
-    ::close(descriptor);
+    // A device that does not serve is passed over, and the search goes on.
+    found = open_tone_device(std::string("/dev/input/") + entry->d_name);
+    if (found >= 0) break;
   }
   ::closedir(devices);
   if (found < 0) return nullptr;
@@ -74,13 +90,9 @@
 }
 
 PcSpeakerOutput::~PcSpeakerOutput() {
-  {
-    // Set under the lock, so the worker cannot miss it between testing stopping_ and starting to
-    // wait.
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  // Set under the lock, so the worker cannot miss it between testing stopping_ and starting to
+  // wait.
+  change_and_wake(mutex_, changed_, [this] { stopping_ = true; });
   worker_.join();
   sound(0);
   // Before the close, so that a signal handler cannot write to a number that is closed or already
@@ -99,23 +111,17 @@
 }
 
 void PcSpeakerOutput::play(const ScheduledTone& tone) {
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(tone);
-  }
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [this, &tone] { queue_.push_back(tone); });
 }
 
 void PcSpeakerOutput::silence() {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [this] {
     queue_.clear();
     sounding_ = false;
     // Still under the lock, so the worker cannot start a tone between the clearing and the
     // silence.
     sound(0);
-  }
-  changed_.notify_all();
+  });
 }
 
 void PcSpeakerOutput::run() {
